The tests for integer ranges in Random check which values come up, but not how often, so a mapping that reaches every value while favouring some of them would pass. The reversed order of the widest possible bounds is not checked either. We want small integer ranges shown to be evenly spread in both directions, and the widest range checked with its bounds reversed, because callers rely on fair picks.

The integer coverage test ends by comparing `seen.size()` with `c.hi - c.lo + 1`. That proves that no value of the interval is missing, but it says nothing about frequency. Suppose the mapping rounded a fraction to the nearest integer instead of dividing the interval into equal parts. Over ten values the two end values would then each get about half the share of the others, roughly 5,556 of 100,000 draws against 11,111. All ten values would still appear, so a check on the set of values would accept it.

The direct remedy is to count the draws per value. I use ten values and 100,000 draws, so each value should get about 10,000, and I allow a deviation of 1,000. For a fair generator the standard deviation of one count is about 95, so the tolerance is more than ten times that and should not reject a correct mapping, while the rounding example misses by more than 1,000 at both ends. The generator has a fixed seed, so the outcome is the same on each run. Exact expected counts would be stricter, but they would tie the test to one sequence instead of to the property that matters.

Direction needs its own case. `Random.hpp` documents that reversed bounds keep their roles, so `range(5, 2)` gives 3, 4 or 5. By that rule `range(-5, 5)` gives -5 to 4, while `range(5, -5)` gives -4 to 5. Both intervals hold ten values, but their lowest values differ, so each case carries its own `lo`. A draw of 5 in the reversed case becomes index 9, and a draw of -5 would become -1. The index is asserted to be within 0 to 9 before it is used, so a stray value fails the test instead of writing outside the array.

The other gap is at the extremes. The whole-span test already requires both `negative` and `positive` to become true, and its loop probably draws with ascending bounds. With the bounds reversed, the distance from `INT_MAX` down to `INT_MIN` is 4,294,967,295, which does not fit in an `int` either. If that subtraction were done in `int` and wrapped, `INT_MIN - INT_MAX` would come out as 1, and the range could collapse to `INT_MAX` alone.

Asserting that the value is greater than `INT_MIN` would not catch that collapse, since `INT_MAX` satisfies it. So I reset both flags and require both signs again for the reversed draws. The collapsed range would leave `negative` false and fail, whereas a correct range reaches both signs almost at once within 1,000 draws. The reversed loop runs after the existing expectation, so the earlier draws from seed 9 keep their sequence and their result. `Random` itself needs no change, because both checks follow from its documented behaviour.

@@ -132,6 +132,33 @@
     }
 }
 
+// Seeing every value is not enough: an uneven mapping could reach them all and still favour some.
+TEST(Random, IntRangeIsUniformInBothDirections) {
+    struct Case {
+        int min, max;
+        int lo;  // the lowest of the ten values that can come up
+    };
+    const Case cases[] = {
+        {-5, 5, -5},
+        {5, -5, -4},  // reversed, so 5 can come up and -5 cannot
+    };
+    Random random(13);
+    constexpr int draws = 100000;
+    for (const Case c : cases) {
+        SCOPED_TRACE(std::to_string(c.min) + ", " + std::to_string(c.max));
+        std::array<int, 10> counts{};
+        for (int i = 0; i < draws; ++i) {
+            const int index = random.range(c.min, c.max) - c.lo;
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, 10);
+            ++counts[index];
+        }
+        for (const int count : counts) {
+            EXPECT_NEAR(count, draws / 10, draws / 100);
+        }
+    }
+}
+
 TEST(Random, IntRangeOverTheWholeIntSpanStaysInside) {
     Random random(9);
     bool negative = false, positive = false;
@@ -144,6 +171,16 @@
         positive |= value > 0;
     }
     EXPECT_TRUE(negative && positive);
+
+    // Reversed, the bounds are just as far apart, but INT_MIN is the one left out.
+    negative = positive = false;
+    for (int i = 0; i < 1000; ++i) {
+        const int value = random.range(INT_MAX, INT_MIN);
+        ASSERT_GT(value, INT_MIN);
+        negative |= value < 0;
+        positive |= value > 0;
+    }
+    EXPECT_TRUE(negative && positive);
 }
 
 }  // namespace
